DownloadThreadProc handles the further tries of a number, the wording of its result line and the end of the job all in one body. Four separate places post WM_JOB_FINISHED, three write a result line, and two forget a failure with the same pair of statements. Anyone who adds another way for a job to end has to repeat each step correctly, and a forgotten notification leaves the window waiting. Please restructure the worker so that each of these steps is written once. Result lines, messages, the order of notifications and the return value must stay as they are.

DownloadThreadProc currently decides three things at once: whether a number gets another try, how its end is recorded, and whether the job goes on. The decisions are spread over a bool named saved, two checks of StopsJob, a check of g_bCancelRequested and several early returns. The behaviour is sound as far as I can tell, so this is a rewrite of structure, and the measure of success is that nobody outside the function notices it.

The weakness I care most about is the end of the job. WM_JOB_FINISHED is posted after a failed session, after a cancel, after a failure that stops the job, and after the last number. Every one of these four places pairs the post with return 0. A fifth ending written without the post would compile and return normally, yet the front end would never be told that the job is over.

The second weakness is the result line. The success, cancelled and failed branches each append to g_strResultLog with the same stamp and the same job->m_strNumber, and differ only in the outcome constant. The rule that every number taken up gets exactly one line is therefore true only because each path happens to contain one append. I want that rule to be visible in a single statement that every number passes through.

What is missing is a name for how a number ended. There are four cases: it is saved, it failed and the next number follows, it failed after a cancel request, or it failed in a way that ends the job. The bool distinguishes only the first from the rest, so the code after the tries has to ask again. I introduce a small enum, NumberEnd, with these four values, and let both the result line and the course of the job follow from it.

The tries then move into a function of their own, RunTries, which returns a NumberEnd. It sets the status text before each try, returns Saved as soon as TryNumber succeeds, and otherwise asks StopsJob and TryAgain in the same order as the present condition. Between two tries it forgets the failure and sets the progress back to kProgressNumberTaken, as the loop does today.

The order of the checks after the last try matters. Today g_bCancelRequested is looked at before the final StopsJob, so a number that fails while both hold is recorded as cancelled. RunTries keeps that order: it returns Cancelled first, and only then chooses between JobStopped and Failed. Swapping the two would change the text in the result log for that combination.

A cancel request also must not affect a number that is saved. In the present code the saved branch comes before the flag is read, and it continues with the next number. Returning Saved from inside the loop, ahead of any look at the flag by RunTries, preserves this. The comment that explains why the flag counts only after a failure moves along with the check, since it is the part a later reader is most likely to doubt.

For the endings, I put the session and the loop over the numbers into RunJob, which returns nothing and simply returns early when the job is over. DownloadThreadProc keeps the JobWorkerScope, calls RunJob, posts WM_JOB_FINISHED and returns 0. The scope is still constructed before OpenSession and still alive during the last post, so the thread counts as the worker for the same span of work.

I considered a helper that posts the message and returns 0, to be called at each ending. It would shorten the branches, but a new ending could still forget to call it. I also considered leaving the loop with a break and a flag, but then the closing steps that set kMsgFinished would need a condition of their own. With a separate function, an early return skips those steps naturally and cannot skip the notification.

RunJob takes the job as a pointer, like DownloadThreadProc, although the small helpers take references. This leaves the statements that take up a number untouched, and those are the ones where order is delicate: the stamp is taken just before WM_JOB_PROGRESS is posted. Rewriting them only to change the access syntax would make the change harder to check and gain nothing.

Take a job with the numbers A1 and A2, no pacing and no service of its own, where A1 fails and A2 is saved. At present saved stays false after one try, because TryAgain is false without m_pPacing; the line for A1 ends in " Failed", its message is shown and cleared, and A2 gets " Success". Under the new code RunTries returns Failed and then Saved, OutcomeText yields the same two texts, and the job closes with kMsgFinished, WM_JOB_PROGRESS and WM_JOB_FINISHED.

Now take three numbers where a cancel request makes the second one fail. Today the log receives " Success" and " Cancelled", the third number gets no line, and the function posts WM_JOB_FINISHED without calling ShowFailure or clearing m_strMessage. With the new code RunTries returns Cancelled for the second number, the shared append writes the line, and RunJob returns before ShowFailure. The single post in DownloadThreadProc follows, and the message is still there for the end of the job to show.

Clearing a failure means emptying m_strMessage and setting m_eFailure to None, and the record of the job documents that the cause is cleared with the message. A helper called ClearFailure keeps the two together for both uses. I leave ShowFailure separate, because a further try clears the failure without showing it, whereas a number that is given up shows it first.

Tests already run DownloadThreadProc on a thread of its own, and some expect 0 from it, so its signature and result have to stay. The cases worth pinning are one WM_JOB_FINISHED for each of the four endings, one result line per number taken up, " Cancelled" when a cancel coincides with a failure that stops the job, and a saved number that keeps " Success" despite a pending cancel. Existing tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,14 @@
 constexpr char kStatusTemplate[] = "Downloading CurrentDocCode Page......";
 constexpr std::string_view kPlaceholder = "CurrentDocCode";
 
+// How a number ended; its result line and the course of the job follow from it.
+enum class NumberEnd {
+    Saved,
+    Failed,     // the next number follows
+    Cancelled,  // failed after a cancel request, which ends the job
+    JobStopped, // failed in a way that ends the job
+};
+
 // Every occurrence of the placeholder, none of them looked at again once
 // replaced, so a number that itself reads "CurrentDocCode" stays as it is.
 std::string StatusText(const std::string& number) {
@@ -30,10 +38,24 @@
     return text;
 }
 
+// What the result line says of a number that ended so.
+const char* OutcomeText(NumberEnd end) {
+    if (end == NumberEnd::Saved) {
+        return kOutcomeSuccess;
+    }
+    return end == NumberEnd::Cancelled ? kOutcomeCancelled : kOutcomeFailed;
+}
+
 // Whether the job's pacing wants another try of the failed number; never
 // after a cancel request, which ends the job.
 bool TryAgain(DownloadJob& job, int tries) {
     return job.m_pPacing != nullptr && !g_bCancelRequested && job.m_pPacing->TryAgain(job, tries);
+}
+
+// Forgets the failure just met, before another try or the next number.
+void ClearFailure(DownloadJob& job) {
+    job.m_strMessage.clear();
+    job.m_eFailure = FailureReason::None;
 }
 
 // The session: the first service's entry request, or the job's own service's.
@@ -60,20 +82,41 @@
     return job.m_pDocumentService != nullptr && job.m_pDocumentService->StopsJob();
 }
 
+// Tries the current number until it is saved or gets no further try.
+NumberEnd RunTries(DownloadJob& job) {
+    for (int tries = 1;; ++tries) {
+        SetJobStatus(job, StatusText(job.m_strNumber));
+        if (TryNumber(job)) {
+            return NumberEnd::Saved;
+        }
+        // Without pacing (the window) a number has exactly one try, and
+        // the cancel flag is read once, below.
+        if (StopsJob(job) || !TryAgain(job, tries)) {
+            break;
+        }
+        ClearFailure(job);
+        SetJobProgressPos(job, kProgressNumberTaken);
+    }
+    // The cancel flag counts only once a number has failed: a request that
+    // meets it fails, and this is where that failure ends the job.
+    if (g_bCancelRequested) {
+        return NumberEnd::Cancelled;
+    }
+    return StopsJob(job) ? NumberEnd::JobStopped : NumberEnd::Failed;
+}
+
 void ShowFailure(const DownloadJob& job) {
     if (job.m_hWndNotify != nullptr) {
         job.m_hWndNotify->ShowJobMessage(job.m_strMessage);
     }
 }
 
-} // namespace
-
-unsigned DownloadThreadProc(DownloadJob* job) {
-    const JobWorkerScope worker;
+// The session and the numbers in order; returns early when the job ends
+// before its last number. The caller posts WM_JOB_FINISHED in every case.
+void RunJob(DownloadJob* job) {
     if (!OpenSession(*job)) {
         g_bSessionFailed = true;
-        PostJobNotify(*job, WM_JOB_FINISHED);
-        return 0;
+        return;
     }
     SetJobProgressPos(*job, kProgressSessionOpen);
 
@@ -91,50 +134,34 @@
         const std::string stamp = FormatResultTime(std::time(nullptr));
         PostJobNotify(*job, WM_JOB_PROGRESS);
 
-        bool saved = false;
-        for (int tries = 1;; ++tries) {
-            SetJobStatus(*job, StatusText(job->m_strNumber));
-            saved = TryNumber(*job);
-            // Without pacing (the window) a number has exactly one try, and
-            // the cancel flag is read once, below.
-            if (saved || StopsJob(*job) || !TryAgain(*job, tries)) {
-                break;
-            }
-            job->m_strMessage.clear();
-            job->m_eFailure = FailureReason::None;
-            SetJobProgressPos(*job, kProgressNumberTaken);
-        }
-
-        if (saved) {
-            g_strResultLog += FormatResultLine(stamp, job->m_strNumber, kOutcomeSuccess);
+        const NumberEnd end = RunTries(*job);
+        g_strResultLog += FormatResultLine(stamp, job->m_strNumber, OutcomeText(end));
+        if (end == NumberEnd::Saved) {
             job->m_bSucceeded = true;
             // Lets the last notification find the last number as the previous one.
             job->m_strPrevNumber = job->m_strNumber;
             continue;
         }
-        // The cancel flag counts only once a number has failed: a request that
-        // meets it fails, and this is where that failure ends the job.
-        if (g_bCancelRequested) {
-            g_strResultLog += FormatResultLine(stamp, job->m_strNumber, kOutcomeCancelled);
-            PostJobNotify(*job, WM_JOB_FINISHED);
-            return 0;
-        }
-        g_strResultLog += FormatResultLine(stamp, job->m_strNumber, kOutcomeFailed);
-        // As after a cancel, the job ends here and its message stays for the
+        // Cancelled or stopped, the job ends here and its message stays for the
         // end of the job to show; the numbers after this one get no line.
-        if (StopsJob(*job)) {
-            PostJobNotify(*job, WM_JOB_FINISHED);
-            return 0;
+        if (end != NumberEnd::Failed) {
+            return;
         }
         ShowFailure(*job);
-        job->m_strMessage.clear();
-        job->m_eFailure = FailureReason::None;
+        ClearFailure(*job);
     }
 
     job->m_strMessage = kMsgFinished;
     job->m_strNumber.clear();
     job->m_nIndex = count;
     PostJobNotify(*job, WM_JOB_PROGRESS);
+}
+
+} // namespace
+
+unsigned DownloadThreadProc(DownloadJob* job) {
+    const JobWorkerScope worker;
+    RunJob(job);
     PostJobNotify(*job, WM_JOB_FINISHED);
     return 0;
 }
